The wildcard match tests put one pattern against one name at a time, although a get applies its pattern to a whole listing. A matcher that is slightly too generous can therefore pass while neighbouring names slip through. I want tests that take a small listing and state exactly which of its names a pattern selects. They should cover how many characters "%" and "*" stand for, wildcard characters inside listed names, patterns with a missing, empty or fixed-length type on NAME.TYPE;VERSION servers, and case being ignored for ASCII letters only. The matcher and the existing checks stay as they are.

The checks here call `ListedNameFits` with one pattern and one name and expect true or false. `EXPECT_FALSE(ListedNameFits("*.TXT", "A.DAT"))` is typical: it settles one pair and says nothing about the names that would sit beside `A.DAT` in the same listing. The function decides which files a wildcard get may write locally, so the useful question is which names of a listing a pattern selects, and which it leaves out.

The contract I work from has three readings of a pattern: as it is, cut before one of its ";", and case-insensitive with NAME.TYPE rules. A local file name fits if any of them matches. That makes a single true weak evidence, because a reading that is too loose also gives true. Comparing the full selection from a listing catches both mistakes at once: a missing name and an extra name each make the comparison fail.

I add a small helper, `FittingNames`, which filters a listing through `ListedNameFits` and keeps its order. It needs `<vector>`, and since the helper names `std::string_view` itself, I include `<string_view>` too. I could write out a pair of single checks for every name instead, but five patterns against five names would be twenty-five lines, and a forgotten pair would go unnoticed. With a vector, a failing `EXPECT_EQ` also prints the names that were selected. Views are enough for the elements, since every name is a string literal that outlives the vectors.

The first listing is `.log`, `a.log`, `ab.log`, `abc.log` and `b.log.old`. For `%.log` the result has to be `a.log` alone: `.log` has no character to spare for "%", and `ab.log` has one too many. For `%*.log` the result is `a.log`, `ab.log` and `abc.log`, while `*.log` also takes `.log`, because "*" may stand for an empty run. `b.log.old` keeps the match anchored at the end, and `*.log.*` is the one pattern in that test that selects it.

The same test turns the roles around. A server can list a file that is literally called `*.log` or `%.log`, and those characters have no special meaning on the name side. Pattern `a.log` must select only `a.log` from such a listing; a matcher that treated both arguments as patterns would also select `*.log`, `%.log` and probably `*`.

The second listing is `README`, `README.TXT` and `READER.DAT`, which exercises the NAME.TYPE rules. `readme` has no ".", so it stands for any type and selects the first two names, and `readme;3` does the same because the version is ignored. `readme.` asks for an empty type. The name `README` counts as `README.` there, so it fits, while `README.TXT` does not. `readme.%` selects nothing, because an empty type has no character for "%" and `TXT` has three, whereas `readme.%%%` selects `README.TXT`. These results separate a missing type from an empty one, which a matcher could easily merge.

The last test concerns case. Only ASCII letters are folded, yet a shortcut that clears bit 0x20 in every byte would also make "[" equal to "{" and the UTF-8 byte A9 equal to 89. So I list `A[.TXT` beside `A{.TXT`, and a small accented letter beside its capital, both followed by `T.TXT`. The pattern `a{.txt` must select only `A{.TXT`, and the accented pattern only the name with the same accented bytes. The ASCII letters still differ in case, so each match depends on the case-insensitive reading and cannot come from the byte-for-byte one.

I leave some inputs out on purpose. A pattern that begins with ";" becomes empty once it is cut, and the contract does not say clearly what an empty name with any type should select, so I do not pin that. I also avoid "%" against a multi-byte character, because whether one character means one byte there still has to be checked. Everything I do expect follows from the stated rules, so the matcher itself needs no change.

@@ -1,6 +1,9 @@
 // The names a wildcard get copies: which listed names fit a pattern as Unix
 // and NAME.TYPE;VERSION servers read it.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "zelft/wildcard_match.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using Names = std::vector<std::string_view>;
+
+// The names of `listing`, in its order, that a get of `pattern` may copy.
+Names FittingNames(std::string_view pattern, const Names& listing) {
+    Names fitting;
+    for (std::string_view name : listing) {
+        if (ListedNameFits(pattern, name)) fitting.push_back(name);
+    }
+    return fitting;
+}
 
 TEST(ListedNameFits, NamesOutsideThePatternDoNotFit) {
     EXPECT_FALSE(ListedNameFits("*.txt", ".bashrc"));
@@ -17,6 +31,17 @@
     EXPECT_FALSE(ListedNameFits("readme", "READMEX.TXT"));
     // ".bashrc;1" comes here as ".bashrc": the "1" of "*1" cannot be its version.
     EXPECT_FALSE(ListedNameFits("*1", ".bashrc"));
+}
+
+TEST(ListedNameFits, PercentIsOneCharacterAndStarAnyRun) {
+    const Names listing = {".log", "a.log", "ab.log", "abc.log", "b.log.old"};
+    EXPECT_EQ(FittingNames("*.log", listing), (Names{".log", "a.log", "ab.log", "abc.log"}));
+    EXPECT_EQ(FittingNames("%.log", listing), Names{"a.log"});
+    EXPECT_EQ(FittingNames("%%.log", listing), Names{"ab.log"});
+    EXPECT_EQ(FittingNames("%*.log", listing), (Names{"a.log", "ab.log", "abc.log"}));
+    EXPECT_EQ(FittingNames("*.log.*", listing), Names{"b.log.old"});
+    // In a listed name "*" and "%" are plain characters.
+    EXPECT_EQ(FittingNames("a.log", {"*.log", "%.log", "*", "a.log"}), Names{"a.log"});
 }
 
 TEST(ListedNameFits, EmptyDotAndDotDotNeverFit) {
@@ -66,5 +91,23 @@
     EXPECT_FALSE(ListedNameFits("*.TXT", "A.DAT"));
 }
 
+TEST(ListedNameFits, AMissingTypeIsAnyTypeAndAnEmptyOneIsNone) {
+    const Names listing = {"README", "README.TXT", "READER.DAT"};
+    EXPECT_EQ(FittingNames("readme", listing), (Names{"README", "README.TXT"}));
+    EXPECT_EQ(FittingNames("readme;3", listing), (Names{"README", "README.TXT"}));
+    EXPECT_EQ(FittingNames("readme.", listing), Names{"README"});
+    EXPECT_EQ(FittingNames("readme.%", listing), Names{});
+    EXPECT_EQ(FittingNames("readme.%%%", listing), Names{"README.TXT"});
+    EXPECT_EQ(FittingNames("*.*", listing), listing);
+}
+
+TEST(ListedNameFits, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    // A small and a capital accented letter in UTF-8, and "[" and "{", differ
+    // by the same bit as "A" and "a".
+    const Names listing = {"\xC3\xA9T.TXT", "\xC3\x89T.TXT", "A[.TXT", "A{.TXT"};
+    EXPECT_EQ(FittingNames("\xC3\xA9t.txt", listing), Names{"\xC3\xA9T.TXT"});
+    EXPECT_EQ(FittingNames("a{.txt", listing), Names{"A{.TXT"});
+}
+
 }  // namespace
 }  // namespace zelft
